When Bramwick cannot start, the player reads only "Failed to initialize Bramwick", whether the display could not be set up, memory ran out or Data/bram.dat is missing. The cause reaches only the debug log, which is off by default. A timer, keyboard or back buffer that cannot be had is not noticed, so the game carries on without it. Start-up should stop in those three cases too, and the failure message should name what failed and suggest a remedy where there is one. Keep the present first line, exit code 1 and the existing log lines.

The failure branch at the end of start-up in main treats every failure alike. It calls allegro_message with "Failed to initialize Bramwick", writes "GAME:Failed to initialize Bramwick!!!" to the log and returns 1. By then the cause is gone, because start_game and initialize_game return a plain int that is 1 for a display that could not be set up, for std::bad_alloc and for a failed load_resources.

The debug log does know more. The display branch writes "GRAPHICS:ERROR: Could not initialize graphics mode 640x480x16!" and the bad_alloc handler writes "GAME:ERROR: Out of memory!". However, the log is switched on only by -debug, so a player who starts the game normally never gets those lines. The player who needs the cause is therefore the one who is not told it.

Some failures are not noticed at all. install_timer and install_keyboard are called and their results dropped, although both return non-zero on failure. The game's steps depend on the timer and every menu is driven by the keyboard, so a run without either is useless. The result of create_bitmap goes straight into game_board.back_buffer without a check, and GameBoard::render does nothing without a back buffer. Running out of memory at that point would give a game whose board never appears.

I want to keep the signature of initialize_game, since it has external linkage and its comment promises 0 or 1. Returning an enum from it would be more direct, but it would change what another caller or a test may rely on. The file already passes display_request to initialize_game through a variable in the unnamed namespace, so I pass the cause back the same way, in start_up_fault. The small helper start_up_failed stores the cause and returns 1, which keeps each failing branch to one return statement.

StartUpFault has one value per cause that the player can be told about. The back buffer gets no value of its own: a memory bitmap of 640 by 480 fails for want of memory, and that is the useful thing to say. It shares kMemory with the bad_alloc handler, while a new log line, "GRAPHICS:ERROR: Could not create the back buffer!", keeps the two apart for a maintainer.

For the display, the advice depends on what was asked for. display_request is filled from the options before start_game runs, so describe_fault can read display_request.window and suggest the opposite choice. With a full-screen request the message proposes starting with -window, and with a window request it proposes starting without it. display_open also returns 1 when the picture cannot be made, so the wording says that the display could not be set up and does not claim that a mode was refused.

The font engine needs some care. The present comment says that the result of ttf_init is not needed, because a failed engine shows up when the fonts fail to load. That is enough to stop the start-up, but it would now blame Data/bram.dat for a fault of the engine. I keep the result in fonts_ready and consult it only when load_resources fails. I do not return early, so a failed engine still goes through the same steps and log lines as today.

When load_resources fails with the engine running, the data file, a board picture or the font is missing, and the log says which. The message therefore names Data/bram.dat and asks the player to check the starting directory, since the path is relative. If the log is off, one more sentence says that -debug has the missing piece named in Data/Debug.txt. With the log already on, that sentence would be pointless, so debug_log.enabled() decides.

The timer and keyboard checks have a consequence for the order in main. Today the log is switched on after wake_install and hot_keys_install, so a line about a failed device would be lost even with -debug. I move set_enabled and write_start_banner in front of the device set-up. The banner is then written a moment earlier, but it still comes before the "Bramwick Debug File" line that initialize_game writes.

install_devices holds the two checks, and main leaves through the common report when it returns non-zero. This happens before wake_install and hot_keys_install, both of which build on the installed keyboard. The order of timer before keyboard stays. A failing wake_install stays harmless, as its comment says, because the waiting screens then poll.

Take a normal start from a directory without Data/bram.dat. At present load_resources returns 1, initialize_game passes it on, and the message is the single line "Failed to initialize Bramwick". With the new code the fault is kResources, and the same first line is followed by "Data/bram.dat could not be loaded, or a picture or font in it is missing.", the request to check the starting directory and the hint about -debug. The process still returns 1.

Now take create_bitmap(640, 480) returning null. At present the null pointer is stored, load_resources runs, and if it succeeds start_game returns 0 and the menu opens over a game that cannot draw its board. With the new code initialize_game logs the back buffer error and returns 1 before loading anything, and the player reads "There is not enough memory." under the first line. A bad_alloc thrown during loading leads to the same sentence.

The first line keeps its exact text, so a script that looks for it still finds it, and "GAME:Failed to initialize Bramwick!!!" still follows the message in the log. The description is passed through %s and never used as the format. I leave report_library_failure out of this, because it deals with a library that never started and already gives its own reasons.

A test should run the program without its data file and expect exit code 1, the old first line and the mention of Data/bram.dat, with the -debug hint present only when -debug was not given. Calling initialize_game directly should still give 0 or 1. The device and memory failures need stand-ins for the library calls, so they are harder to reach. If that is practical, a failed keyboard should be pinned down together with its log line, because that line depends on the log being switched on first.

@@ -33,6 +33,9 @@
 // deeper 800x600 mode on this platform, so nothing is probed.
 constexpr int kColourDepth = 16;
 
+// The piece of start-up that failed, as far as the player can be told.
+enum class StartUpFault { kNone, kTimer, kKeyboard, kDisplay, kMemory, kFontEngine, kResources };
+
 // The library starts only on an X display; without one every later call of
 // it would crash, and there is no window for a message box. It also fails
 // when memory runs out, and says so only through errno.
@@ -49,19 +52,73 @@
 }
 
 DisplayRequest display_request;  // from the command line, for initialize_game
+StartUpFault start_up_fault = StartUpFault::kNone;  // for report_start_up_failure
+
+// Keeps what failed for the report; returns 1, as a failed start-up step does.
+int start_up_failed(StartUpFault fault) {
+  start_up_fault = fault;
+  return 1;
+}
+
+// The fault in words for the player, with a remedy where there is one.
+const char* describe_fault(StartUpFault fault) {
+  switch (fault) {
+    case StartUpFault::kTimer:
+      return "The timer could not be installed.";
+    case StartUpFault::kKeyboard:
+      return "The keyboard could not be installed.";
+    case StartUpFault::kDisplay:
+      return display_request.window ? "The display could not be set up; try starting without -window."
+                                    : "The display could not be set up; try starting with -window.";
+    case StartUpFault::kMemory:
+      return "There is not enough memory.";
+    case StartUpFault::kFontEngine:
+      return "The font engine could not be started.";
+    case StartUpFault::kResources:
+      return "Data/bram.dat could not be loaded, or a picture or font in it is missing.\n"
+             "Check that the game is started from the directory that holds Data.";
+    case StartUpFault::kNone:
+      break;
+  }
+  return "The cause is not known.";
+}
+
+// Tells the player and the log that start-up failed; returns the exit code.
+int report_start_up_failure() {
+  // Only the log knows which piece of the data file is missing.
+  const bool log_would_help = start_up_fault == StartUpFault::kResources && !debug_log.enabled();
+  allegro_message("Failed to initialize Bramwick\n%s%s", describe_fault(start_up_fault),
+                  log_would_help ? "\nRun it with -debug to have the missing piece named in Data/Debug.txt." : "");
+  debug_log.write_line("GAME:Failed to initialize Bramwick!!!", -1);
+  return 1;
+}
+
+// The timer counts the game's steps and the keyboard drives every screen:
+// without either there is no game. 0 on success, 1 on failure.
+int install_devices() {
+  if (install_timer() != 0) {
+    debug_log.write_line("GAME:ERROR: Could not install the timer!", -1);
+    return start_up_failed(StartUpFault::kTimer);
+  }
+  if (install_keyboard() != 0) {
+    debug_log.write_line("GAME:ERROR: Could not install the keyboard!", -1);
+    return start_up_failed(StartUpFault::kKeyboard);
+  }
+  return 0;
+}
 
 }  // namespace
 
 // Sets the display up and loads the resources; 0 on success, 1 on failure.
 int initialize_game(int width, int height) {
-  // The result is not needed: an engine that failed to start shows up when
-  // the fonts fail to load.
-  ttf_init();
+  // An engine that failed to start shows up when the fonts fail to load; the
+  // result only tells that fault from one of the data file.
+  const bool fonts_ready = ttf_init() == 0;
   debug_log.write_line("Bramwick Debug File", -1);
   set_color_depth(kColourDepth);
   if (display_open(display_request, width, height) != 0) {
     debug_log.write_line("\nGRAPHICS:ERROR: Could not initialize graphics mode 640x480x16!", -1);
-    return 1;
+    return start_up_failed(StartUpFault::kDisplay);
   }
   debug_log.write_line("GRAPHICS:Graphics mode initialization OK!", -1);
   // Without it the game is not paused when the focus goes: not worth failing for.
@@ -69,7 +126,14 @@
   draw_loading_screen(display_picture());
   display_present();
   game_board.back_buffer = create_bitmap(width, height);
-  return load_resources();
+  // The board draws nothing without it: better no game than an unseen one.
+  if (game_board.back_buffer == nullptr) {
+    debug_log.write_line("GRAPHICS:ERROR: Could not create the back buffer!", -1);
+    return start_up_failed(StartUpFault::kMemory);
+  }
+  if (load_resources() != 0)
+    return start_up_failed(fonts_ready ? StartUpFault::kResources : StartUpFault::kFontEngine);
+  return 0;
 }
 
 namespace {
@@ -81,7 +145,7 @@
     return initialize_game(width, height);
   } catch (const std::bad_alloc&) {
     debug_log.write_line("GAME:ERROR: Out of memory!", -1);
-    return 1;
+    return start_up_failed(StartUpFault::kMemory);
   }
 }
 
@@ -111,26 +175,22 @@
   }
   set_window_title("Bramwick");
   install_close_button();  // a platform without one simply has no close button
-  install_timer();
-  install_keyboard();
+  // The log comes first, so that it hears of a device that fails.
+  debug_log.set_enabled(options.debug ? 1 : 0);
+  if (options.debug) debug_log.write_start_banner();
+  if (install_devices() != 0) return report_start_up_failure();
   // Without it the waiting screens poll instead of sleeping: slower to idle,
   // never wrong.
   wake_install();
   hot_keys_install();  // in front of the wake-up, which then hears the filtered key
 
-  debug_log.set_enabled(options.debug ? 1 : 0);
-  if (options.debug) debug_log.write_start_banner();
   background_thread_sound_starting(true);         // what the driver registers is the sound's
   sound_bank.set_enabled(options.sound ? 1 : 0);  // before the graphics mode
   background_thread_sound_starting(false);
   display_request.window = options.window;
   display_request.scale = options.scale;
 
-  if (start_game(kScreenWidth, kScreenHeight) != 0) {
-    allegro_message("Failed to initialize Bramwick");
-    debug_log.write_line("GAME:Failed to initialize Bramwick!!!", -1);
-    return 1;
-  }
+  if (start_game(kScreenWidth, kScreenHeight) != 0) return report_start_up_failure();
   release_start_up_aborts();
   if (options.replay) return show_replay(replay);
   run_main_menu();
